The start reminder's test leaves gaps: it has no stored date that is unreadable or in the future, and its only fixed-date check lies well past the limit. Cover both dates and pin the limit to the hour, so the result does not hinge on when the test runs.

The rows of this test write a [Backup] section, and the dated ones count back from today with DaysAgo. So the age that the reminder sees includes the hour at which the test happens to run. The row for 13 days ago covers an age just over 13 days in the morning and almost 14 days late in the evening. The one check with fixed dates runs from 1 to 20 March 2027, which is 19 days against a limit of 14. It therefore pins the sentence, not the place where the reminder begins.

For the limit I call gui::OldBackupReminder directly, as the fixed check already does, because a window takes the current time and cannot be given an hour. With a last backup on 6 March 2027 and an interval of 7, the limit falls at the start of 20 March. At 23:00 on 19 March the age is 13 days and 23 hours, so I expect no reminder. At 01:00 on 20 March it is 14 days and 1 hour, so I expect one. Code that rounded the age to whole days would get 14 both times and fail one of the two moments. Today such a mistake could pass or fail depending on the hour of the run.

The two odd stored dates belong in the existing rows, since what matters there is the way from the configuration text to the notification. ReadBackupDate treats a value that is not a date as no known backup, so "Datum=unknown" should give "No backup yet", not silence. DaysAgo(-1) gives tomorrow, as after a clock that was set back. That date does not lie before now at all, so the list of summaries stays empty.

I leave out the exact instant of the limit. The contract says "more than twice", but an hour on either side already catches rounding, and nobody would notice the difference at the instant itself. The existing rows and the sentence check keep their expectations.

@@ -137,6 +137,9 @@
       {"13 days ago, every 7 days", "tage=7\n", "Datum=" + DaysAgo(13), {}},
       {"3 days ago, every day", "tage=1\n", "Datum=" + DaysAgo(3), {"Time for a backup"}},
       {"no interval, no backup yet", "tage=0\n", "", {}},
+      {"a date that cannot be read", "tage=7\n", "Datum=unknown", {"No backup yet"}},
+      // As after the clock was set back.
+      {"a date still to come", "tage=7\n", "Datum=" + DaysAgo(-1), {}},
   };
   // The limit is twice the interval: with 7 days it is 14, so a date 14 days back is reported and
   // one 13 days back is not. With an interval of 0 there is no reminder, even when no backup was
@@ -156,6 +159,22 @@
                              EncodeDateTime({.year = 2027, .month = 3, .day = 1}), 7, Locale{});
   ASSERT_TRUE(reminder.has_value());
   EXPECT_EQ(reminder->body, "The last backup was made on 01.03.2027, more than 14 days ago.");
+  // The windows above are built at whatever hour it is. Fixed hours show where the limit lies: 14
+  // days after the start of 6 March is the start of 20 March.
+  struct Moment {
+    const char* name;
+    DateTimeParts now;
+    bool reminds;
+  } moments[] = {
+      {"an hour before the limit", {.year = 2027, .month = 3, .day = 19, .hour = 23}, false},
+      {"an hour after the limit", {.year = 2027, .month = 3, .day = 20, .hour = 1}, true},
+  };
+  const TDateTime last_backup = EncodeDateTime({.year = 2027, .month = 3, .day = 6});
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(gui::OldBackupReminder(EncodeDateTime(m.now), last_backup, 7, Locale{}).has_value(),
+              m.reminds);
+  }
 }
 
 TEST_F(NotificationsTest, WithoutATrayTheAutomaticModeWaitsMinimizedAndSaysSoOnce) {
